When a game names a default ruby face of 32 bytes or more, the ruby area cannot take that name and silently keeps whatever face it had before, while the weight, pitch and character set meant for the named face still apply. The ruby text then appears in a face nobody chose. In that case the ruby should use the message font's face, weight, pitch and character set, as it does when no default ruby face is named. The ruby, message and name areas should also share one way of taking a font, with otherwise unchanged results.

The ruby area gets its font in applyRubiArea. That function asks one question, whether defaultRubiName_ is empty. If it is, setFont receives the size, weight, pitch and family, character set and face of rubiProp_. If it is not, setFont receives the size of rubiProp_, pf::FW_NORMAL, kDefaultRubiNamePitch, kDefaultRubiNameCharset and the text of defaultRubiName_. Nothing asks whether the area can actually use that name.

The print area does have a limit. FCPrintArea documents that setFont takes the face only when it is given and shorter than 32 bytes, while size, weight, pitch and family and character set are each taken when they are 0 or more. A longer name is therefore not an error and is not reported. The other values go in, and the face stays what it was.

What it was depends on history. On a newly made area it is the constructor's own face. On an area that has been set up before, it is the face from the previous set-up, perhaps an earlier default ruby face. The reader then sees ruby text in a face that neither the message font nor the game asked for, combined with a character set and weight chosen for a different font. This is the cause of the problem: the decision rests on the name being present, although it should rest on the name being usable.

A concrete case shows it. Suppose rubiProp_ has size 12, weight 700 and character set 128, and the default ruby name is 40 bytes long. At present setFont is called with 12, 400, style 0, pitch 2, character set 128 and the 40-byte name, and the area drops the name. With the new rule the call is 12, 700, style 0, the pitch and family of rubiProp_, 128 and the face of rubiProp_. That is exactly what the area gets when no ruby face is named.

A 20-byte name with the same font gives 12, 400, 0, 2, 128 and that name, both now and afterwards. The fallback must only affect names that the area would have refused, so I compare with the same bound as the area: a length below 32 is accepted. A name of 31 bytes is the longest that goes through, and one of 32 bytes is the shortest that falls back.

The length has to be counted in bytes, since that is how the area counts. A face name in Shift JIS uses two bytes for most of its characters, so 15 double-byte characters make 30 bytes and fit, while 16 make 32 and do not. std::strlen on the text gives that count directly, which is why I need the cstring header. I keep the isEmpty test in front of it, so an unset name takes the same path as today.

I considered cutting the name to 31 bytes instead. That could split a double-byte character, and a shortened face name would probably match no installed font, so the system would pick a substitute. It replaces one unrequested face with another. Falling back to the message face is predictable, and the class already describes it as the normal behaviour when there is no ruby face.

The fallback could be written as one more condition in the existing branch, but the function is awkward for a second reason. It repeats nearly everything applyFont does: layout flags, setFont, the line pitch when above 0, and both colours passed through exchangeRedBlue. The only real differences are the replaced font values, the extra pitch, the selected colour slot and the final updateImageLimit. While both copies exist, any rule about how an area takes a font has to be maintained twice.

So I separate the values from the act of setting them. A small local struct, AreaFont, holds what a print area takes from a font, with the colours already in the slots' byte order. One helper reads it from a FontProperty, and another puts it into an area. applyFont becomes the combination of the two. applyRubiArea reads the values of rubiProp_, adds extraPitch to the line pitch, replaces the face-related values when the ruby name is usable, and hands the result to the same setter.

Another way would be to copy rubiProp_, overwrite the fields of the copy and pass it to applyFont. That is shorter, but it leaves a FontProperty whose line pitch and weight are no longer those of any font, and it copies the face text only to read it once. AreaFont holds just a pointer to the face. The pointer is safe because the text belongs to rubiProp_ or defaultRubiName_, and both outlive the call that uses it.

The order of operations on the area must not move, because I do not want to depend on which setters read which state. For the ruby it stays setColorIndex, setLayoutFlags, setFont, setLinePitch when the sum is above 0, setTextColor, setOutlineColor, then updateImageLimit. For the other areas it stays as applyFont has it now. The colour exchange happens a little earlier, before the first setter, but it is a pure computation on the font's colours.

The line pitch deserves one check. Today the ruby tests rubiProp_.linePitch + extraPitch > 0 and passes the same sum. With the sum stored in the values, the shared test linePitch > 0 gives the same answer. A ruby pitch of 14 with the 2 added at creation still gives 16, and a pitch of 0 with an extra of 0 still leaves the area's own pitch alone.

The signatures of applyFont and applyRubiArea stay as they are, because the manager's set-up operations call them too, with prop_, nameProp_ and an extra pitch of 0. Those paths gain the fallback without any change of their own. I also give slot 0 a name where create and createName pass it, so that the text slot reads like kRubiSlot. The comments on the ruby constants have to say that they apply when the ruby takes the game's face, since naming a face is no longer enough.

A test should set a default ruby name of 31 bytes and one of 32, and check that the first reaches the ruby area with weight 400, while the second leaves it with the message font's face, weight and character set. It should also set a usable name first and an overlong one afterwards, then apply the font again, because today that sequence keeps the earlier ruby face. A last check that an empty name, the line pitch and the slot 7 colours give today's values would cover the shared setter. An overlong face in the message font itself is still handled by the area as before, since there is no better font to fall back to.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "adv/UxAdvSystem.h"
 #include "animation/UxAnimationArea.h"
+#include "foundation/FontProperty.h"
 #include "host/FCScenario.h"
 #include "host/scobjPrintArea.h"
 #include "surface/FCVSurface.h"
@@ -48,11 +50,18 @@
 constexpr int kNewAreaSize = 100;
 // The ruby area's line pitch at creation: the ruby font's and this much.
 constexpr int kCreatedRubiPitch = 2;
-// The character set of the ruby font when a game names its own ruby face:
+// The character set of the ruby font when it takes the game's own ruby face:
 // Shift JIS, which every face a game names for its Japanese readings has.
 constexpr int kDefaultRubiNameCharset = 128;
 // The pitch and family of that font: variable pitch.
 constexpr int kDefaultRubiNamePitch = 2;
+// The weight of that font, whatever the message font's is.
+constexpr int kDefaultRubiNameWeight = pf::FW_NORMAL;
+// A print area takes a face name shorter than this many bytes; given a
+// longer one it keeps the face it had.
+constexpr std::size_t kFaceNameLimit = 32;
+// The colour slot of the message and name texts (the ruby's is kRubiSlot).
+constexpr int kTextSlot = 0;
 
 }  // namespace
 
@@ -93,6 +102,64 @@
     const FCPrintArea* area = getPrintAreaPtr();
     return (flags_ & kNewPrinting) != 0 && area != nullptr && area->isLayerSurface8();
 }
+
+// ---- Fonts of the areas ----
+
+namespace {
+
+// What a print area takes from a font.
+struct AreaFont {
+    pf::DWORD layoutFlags = 0;
+    int size = 0;
+    int weight = 0;
+    int pitchAndFamily = 0;
+    int charset = 0;
+    // Not owned: the text of the font or name it was read from.
+    const char* face = nullptr;
+    // 0 or less keeps the area's own pitch.
+    int linePitch = 0;
+    // In the byte order of the colour slots, 0x00BBGGRR.
+    pf::COLORREF textColour = 0;
+    pf::COLORREF outlineColour = 0;
+};
+
+// The values of a font, its colours exchanged for the slots.
+AreaFont readAreaFont(const FontProperty& font) {
+    AreaFont values;
+    values.layoutFlags = font.flags;
+    values.size = font.size;
+    values.weight = font.weight;
+    values.pitchAndFamily = font.pitchAndFamily;
+    values.charset = font.charset;
+    values.face = font.face.getText();
+    values.linePitch = font.linePitch;
+    values.textColour = PelorinPrintManager::exchangeRedBlue(font.textColour);
+    values.outlineColour = PelorinPrintManager::exchangeRedBlue(font.outlineColour);
+    return values;
+}
+
+// Whether a print area can take the name as its face (counted in bytes).
+bool fitsAreaFace(const char* face) { return std::strlen(face) < kFaceNameLimit; }
+
+// The game's own ruby face in place of the font's, with the weight, pitch
+// and character set that belong to it; size, line pitch and colours stay.
+void takeRubiFace(AreaFont& values, const char* face) {
+    values.weight = kDefaultRubiNameWeight;
+    values.pitchAndFamily = kDefaultRubiNamePitch;
+    values.charset = kDefaultRubiNameCharset;
+    values.face = face;
+}
+
+// The values into the area, the colours into the slot.
+void setAreaFont(FCPrintArea& area, const AreaFont& values, int slot) {
+    area.setLayoutFlags(values.layoutFlags);
+    area.setFont(values.size, values.weight, 0, values.pitchAndFamily, values.charset, values.face);
+    if (values.linePitch > 0) area.setLinePitch(values.linePitch);
+    area.setTextColor(slot, values.textColour);
+    area.setOutlineColor(slot, values.outlineColour);
+}
+
+}  // namespace
 
 // ---- Life cycle ----
 
@@ -116,7 +183,7 @@
                                       0, 0, 0, 0, 0);
     }
     messageArea_ = makeArea(kMessageAreaName);
-    if (FCPrintArea* area = getPrintAreaPtr()) applyFont(*area, prop_, 0);
+    if (FCPrintArea* area = getPrintAreaPtr()) applyFont(*area, prop_, kTextSlot);
     enableKinsoku(nullptr, false);
     makeRubiFont(true);
     rubiArea_ = makeArea(kRubiAreaName);
@@ -127,7 +194,7 @@
     destroyName();
     nameProp_ = font;
     nameArea_ = makeArea(kNameAreaName);
-    if (FCPrintArea* area = getNameAreaPtr()) applyFont(*area, nameProp_, 0);
+    if (FCPrintArea* area = getNameAreaPtr()) applyFont(*area, nameProp_, kTextSlot);
 }
 
 void PelorinPrintManager::releaseArea(std::unique_ptr<scobjPrintArea>& area) {
@@ -144,11 +211,7 @@
 void PelorinPrintManager::destroyName() { releaseArea(nameArea_); }
 
 void PelorinPrintManager::applyFont(FCPrintArea& area, const FontProperty& font, int slot) {
-    area.setLayoutFlags(font.flags);
-    area.setFont(font.size, font.weight, 0, font.pitchAndFamily, font.charset, font.face.getText());
-    if (font.linePitch > 0) area.setLinePitch(font.linePitch);
-    area.setTextColor(slot, exchangeRedBlue(font.textColour));
-    area.setOutlineColor(slot, exchangeRedBlue(font.outlineColour));
+    setAreaFont(area, readAreaFont(font), slot);
 }
 
 std::unique_ptr<scobjPrintArea> PelorinPrintManager::makeArea(const char* name) {
@@ -171,17 +234,13 @@
 void PelorinPrintManager::applyRubiArea(int extraPitch) {
     FCPrintArea* area = getRubiAreaPtr();
     if (area == nullptr) return;
+    AreaFont values = readAreaFont(rubiProp_);
+    values.linePitch += extraPitch;
+    // A ruby face the area cannot take counts as none: the ruby keeps the
+    // message face with its own weight, pitch and character set.
+    if (!defaultRubiName_.isEmpty() && fitsAreaFace(defaultRubiName_.getText()))
+        takeRubiFace(values, defaultRubiName_.getText());
     area->setColorIndex(kRubiSlot);
-    area->setLayoutFlags(rubiProp_.flags);
-    if (defaultRubiName_.isEmpty()) {
-        area->setFont(rubiProp_.size, rubiProp_.weight, 0, rubiProp_.pitchAndFamily, rubiProp_.charset,
-                      rubiProp_.face.getText());
-    } else {
-        area->setFont(rubiProp_.size, pf::FW_NORMAL, 0, kDefaultRubiNamePitch, kDefaultRubiNameCharset,
-                      defaultRubiName_.getText());
-    }
-    if (rubiProp_.linePitch + extraPitch > 0) area->setLinePitch(rubiProp_.linePitch + extraPitch);
-    area->setTextColor(kRubiSlot, exchangeRedBlue(rubiProp_.textColour));
-    area->setOutlineColor(kRubiSlot, exchangeRedBlue(rubiProp_.outlineColour));
+    setAreaFont(*area, values, kRubiSlot);
     area->updateImageLimit();
 }
